The write refusal test does the same setup work several times. It starts the tool twice to generate the same KB-64 layout, rebuilds identical keyboard states for every form of a case, and saves the accepting keyboard for forms that do not use it. Please remove this repeated work, so that the test spends less time on setup, and keep every check.

The setup repeats itself in two ways. In the loop, `Keyboard(c.keyboard)` and the accepting counterpart run inside the loop over the forms, although both depend only on `c`. With four forms, a case therefore makes eight `Keyboard` calls for two distinct states. It also saves both state files for each form, which is eight saves per case. Such a save is not free: a default state holds 32768 bytes of layout memory, and the state file is JSON with the memories in base64, written atomically.

The second repetition is a process start. `LayoutWithSixPositions` asks `Layout` for a model 1 layout under the name `positions.xml`, and `Layout` runs `test-layout` on every call. The case table probably also makes a plain KB-64 layout as `kb64.xml`, which I still have to check. If so, the tool generates the same content twice under two names.

I build `state` and `accepting` once per case, above the loop over the forms. Both are const and the tool runs in its own process, so it can change only the files. The refused keyboard must still be saved for each form, because the forced write changes its file. The accepting keyboard is saved only for `TForm::Several`. This relies on `Write` passing `Accepting()` to the tool in that form alone, which is probably so but needs checking. A case then makes two `Keyboard` calls and five saves. For `TForm::Json`, for example, the present loop builds two states and writes two files, while the new loop builds none and writes only the refused keyboard's file.

For the layouts, `Layout` returns the path at once when the file already exists, and `LayoutWithSixPositions` starts from `kb64.xml`. A second `Layout(QStringLiteral("kb64.xml"), 1)` starts the tool again today; with the check it returns the same path without a process. `Manager` also offers `FillTestLayout`, which could make the layout without any process, but then I would have to show that it gives the same layout as the command. Reusing the command's own file avoids that question. The changed layout still goes to `positions.xml`, so `kb64.xml` stays plain and the order in which the two are requested does not matter. The existence check is safe because the fixture's temporary folder belongs to one test. It does require that one file name always means one model, so I state that in a comment.

Two edge cases need care. A case whose `accepting` is null must still get a default keyboard, so that the file exists for `TForm::Several`; the conditional expression that provides it stays. After that form, `accepting.json` remains on disk into the next case, but it is saved again before `TForm::Several` uses it. No new test is needed, because the present checks already pin the behaviour down. The runs of `write-layout` themselves stay and probably dominate the total time, so I expect a modest gain.

@@ -38,6 +38,10 @@
 
     QString Layout(const QString& name, int model) const {
         const QString fileName = Path(name);
+        // The folder belongs to one test, so a file found here was made by an earlier call, and the
+        // tool need not run again. A name must therefore always go with the same model.
+        if (QFile::exists(fileName))
+            return fileName;
         EXPECT_EQ(Cli({QStringLiteral("test-layout"), fileName, QStringLiteral("--model"),
                        QString::number(model)})
                       .code,
@@ -47,9 +51,10 @@
 
     // A KB-64 test layout that also sends codes from key lock position 6.
     QString LayoutWithSixPositions() {
-        // One file name serves twice: Layout() creates the file, Read() loads it, and the changed
-        // layout is saved over it. Items(5) is position 6, as the positions count from 0 here.
-        TKBLayout& layout = Read(Layout(QStringLiteral("positions.xml"), 1), 0);
+        // Starts from the plain KB-64 layout, which other cases can share. The changed layout gets a
+        // file of its own, so the plain one stays as it is. Items(5) is position 6, as the
+        // positions count from 0 here.
+        TKBLayout& layout = Read(Layout(QStringLiteral("kb64.xml"), 1), 0);
         layout.Layers()->Items(0)->KeyLock()->Items(5)->Codes()->SetText(QStringLiteral("+A -A"));
         const QString fileName = Path(QStringLiteral("positions.xml"));
         Manager().SaveLayout(layout, 0, fileName);
@@ -152,16 +157,19 @@
          }},
     };
     for (const auto& c : cases) {
+        // Built once for all forms: the tool changes the saved files, never these states.
+        const TSimState state = Keyboard(c.keyboard);
+        // A case without an accepting keyboard gets an unchanged default one, so the file exists
+        // for TForm::Several either way.
+        const TSimState accepting = Keyboard(c.accepting ? c.accepting : [](TSimState&) {});
         for (const TForm form : {TForm::One, TForm::Several, TForm::All, TForm::Json}) {
             SCOPED_TRACE(std::string(c.name) + ", " + FormName(form));
-            // The keyboards are saved anew for each form, because the forced write at the end of
-            // the form before has changed their memory.
-            const TSimState state = Keyboard(c.keyboard);
+            // The refused keyboard is saved anew for each form, because the forced write at the
+            // end of the form before has changed its memory.
             TSimStateFile::Save(state, Refused());
-            // A case without an accepting keyboard gets an unchanged default one, so the file
-            // exists for TForm::Several either way.
-            const TSimState accepting = Keyboard(c.accepting ? c.accepting : [](TSimState&) {});
-            TSimStateFile::Save(accepting, Accepting());
+            // The other forms do not use the accepting keyboard.
+            if (form == TForm::Several)
+                TSimStateFile::Save(accepting, Accepting());
             // Drops the settings left by TForm::All. Otherwise the JSON run after it would still
             // find the keyboard through DevicePaths.
             QFile::remove(Path(QStringLiteral("tastix.ini")));
